The operator tests check refusal messages more closely than what a refusal leaves in the database. When adding is refused, only row counts are compared, and the existing operator has no rights. An overwritten password hash or an erased right would therefore go unnoticed. Please make the tests prove that operators, stored hashes and rights stay exactly as they were after a refused add or modify, after leaving either dialog by its exit button, after a No to any of the three delete questions, after a refused own-password change, and after a login refused for the old password. Program behaviour must not change.

The weakness is clearest in addRefusals. It puts one operator, 张三, into the tables with an empty rights list, runs the add dialog with bad input, and then checks that 操作员 has 2 rows and 权限清单 has 0. Both numbers describe how many rows there are, and neither says what the rows contain.

Take the row named "existing name", which types " 张三" with the password "a". Suppose the save path regressed so that it updated the existing operator and only then showed the refusal. The message would still be right, 操作员 would still hold 2 rows and 权限清单 would still hold 0, so the present checks would pass although 张三 had a new hash. With a snapshot taken beforehand, the same input fails the comparison. This holds even though 张三 already has the password "a", because HashPassword makes salted hashes and a second hash of the same text differs from the first.

The rights have a similar hole. Because 张三 starts with none, a refusal that came after the rights under that name had been deleted would leave 0 rows, which is exactly what the test expects. Giving 张三 the right 手机入库 makes such a loss visible. The expected state is then one existing right rather than an empty table, so the comparison has to be with the state before the dialog opens.

I therefore want one helper that reads both tables in full where it matters: name and hash from 操作员, and name, right and xuhao from 权限清单. ShopFixture already offers rowsOfEach for snapshots of several tables, so operatorTables only has to name the two selects. Both selects are ordered, so a difference between two snapshots means a difference in the data and not in the order in which rows are read.

Including xuhao is deliberate. A refused modify that deleted the rights and wrote the same ones again could look harmless when only the names are compared. With the order number in the snapshot, rows that come back under new numbers show up as well. I do not rely on that catching every rewrite, since it depends on how the numbers are assigned, but it costs nothing.

The obvious alternative is to add more specific checks to each test, such as a PasswordMatches call here and a rightsOf call there. That is how such gaps arise, because each test then guards only the damage its author thought of. Comparing whole snapshots states the actual rule, which is that a refusal writes nothing to these tables. I keep the count of 2 in addRefusals, since it also records that the administrator is one of the rows.

Modifying deserves a table of refusals like the one for adding. A blank name, the name of another operator and two different passwords are the basic cases. I add a repeat typed without a password, because an empty first field could be mistaken for the wish to keep the old one. I also add a new name together with differing passwords, since there the name alone is acceptable and a save in the wrong order could rename 张三 before it refuses.

For that last row the input is 张三丰 with "new" and "abc". The expected result is the single message 两次密码不一致！, the dialog still open, and both 张三 and 李四 listed under their old names. Box 2 is ticked in every row, so there is always a right that could leak into 权限清单. The messages for the blank name and for differing passwords are the same as in the add dialog, because OperatorEditForm does those checks for both dialogs and takes only the text for a taken name as a parameter.

Leaving a dialog without saving is a different path from a refusal, so it gets its own test. It fills in a name and a matching password pair, ticks a box and clicks BitBtn5. Everything typed is valid, so nothing but the choice to leave prevents a write. The add dialog and the modify dialog both run through it, and modify does so with a new name and with the unchanged one. The test also expects the dialog to be closed and no message to appear.

For deletion I build the answers from the number of times the user agrees first: 0, 1 or 2, followed by a No. With the value 1 the seam holds true and then false, and any later question would get the default OK. That default makes the test strict, because a program that overlooked the No would be told to go ahead and would delete 李四. I check that the scripted answers are used up, that the success text never appears, and that the tables match.

I do not fix how many boxes appear after a No. Stopping at once is the sensible behaviour and probably what happens, but the rule I want to protect is that nothing is deleted. After the refusal the test clicks delete once more with every answer at its default and expects 李四 to be gone. This shows that the operator was deletable all along and that the earlier result came from the No.

The own-password test sets the administrator's password to "secret" and has no second operator to protect. I add 张三 with the same password, so an update that picked rows by anything other than the name has something to damage. When the change is refused, the whole snapshot must match. When it succeeds, the administrator's hash is supposed to differ, so the snapshot cannot be used, and I check that 张三 still has "secret" and the right 手机入库.

The login test needs only a snapshot after the successful password change and a comparison after the attempt with the old password. The login window is able to store a hashed password, which TForm1 declares, so it is worth proving that a refused attempt does not put anything back. The snapshot has to be taken after the change, because an earlier one would differ for a legitimate reason.

All of this stays inside the tests, and the program is expected to satisfy every check as it stands. The scripts record the dialog state in a local variable and assert on it after the click returns. A failing QVERIFY returns from the enclosing function, and inside the script that would leave the lambda without its result code. Initialising the variable to false also makes the test fail if the dialog never opens.

@@ -70,6 +70,13 @@
     return shop.scalar("select 密码 from 操作员 where 操作员 = :n", {{"n", name}}).toString();
 }
 
+// Every operator with the stored hash, then every right with its order number. Hashes are salted,
+// so even storing the same password again makes two snapshots differ.
+QList<QStringList> operatorTables(ShopFixture& shop) {
+    return shop.rowsOfEach({"select 操作员, 密码 from 操作员 order by 操作员",
+                            "select bianhao, quanxianming, xuhao from 权限清单 order by xuhao"});
+}
+
 // Writes straight to the tables with HashPassword, bypassing the form, so each test starts from a
 // known stored hash and known rights.
 void addOperator(ShopFixture& shop, const QString& name, const QString& password,
@@ -112,12 +119,18 @@
     void addRefusals();
     void addChecksTheNameWhenLeavingTheField();
     void addClearsRightsLeftUnderTheName();
+    void leavingWithoutSavingWritesNothing_data();
+    void leavingWithoutSavingWritesNothing();
     void selectAllToggles();
     void modifyRenamesAndMovesRights();
     void modifyKeepsOrReplacesThePassword();
+    void modifyRefusals_data();
+    void modifyRefusals();
     void modifyRefusesAnotherOperatorsName();
     void modifyEnterChainStopsOnSave();
     void deleteAsksThreeTimes();
+    void deleteStopsAtAnyNo_data();
+    void deleteStopsAtAnyNo();
     void ownPassword_data();
     void ownPassword();
     void newPasswordHoldsAtTheNextLogin();
@@ -225,7 +238,9 @@
 
     ShopFixture shop;
     QVERIFY(shop.start());
-    addOperator(shop, "张三", "a", {});
+    // The right gives a refused save something to lose under the existing name.
+    addOperator(shop, "张三", "a", {"手机入库"});
+    const QList<QStringList> before = operatorTables(shop);
     QWidget* list = operatorList();
     shop.seam.modalScripts << [&](QDialog* d) {
         fill(d, name, password, again);
@@ -238,8 +253,10 @@
     QCOMPARE(shop.seam.last().title, QStringLiteral("提示"));
     // Two rows: the administrator and the operator added above; the refused save added none.
     QCOMPARE(shop.count("操作员"), 2);
-    // Box 2 was ticked, yet no right row was written.
-    QCOMPARE(shop.count("权限清单"), 0);
+    // Box 2 was ticked, yet no right row was written, and the existing operator keeps its hash and
+    // its right.
+    QCOMPARE(operatorTables(shop), before);
+    QCOMPARE(listedOperators(), QStringList{"张三"});
 }
 
 // Enter in the name field leaves it: a known name is refused there already.
@@ -294,6 +311,48 @@
     QCOMPARE(rightsOf(shop, "王五"), QStringList{});
 }
 
+void TestOperators::leavingWithoutSavingWritesNothing_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("name");
+
+    // In the list window BitBtn3 opens the add dialog and BitBtn1 the modify dialog.
+    QTest::newRow("add") << "BitBtn3"
+                         << "王五";
+    QTest::newRow("modify, new name") << "BitBtn1"
+                                      << "张三丰";
+    QTest::newRow("modify, same name") << "BitBtn1"
+                                       << "张三";
+}
+
+// Everything typed would pass a save, so only leaving by the exit button keeps it out of the
+// tables.
+void TestOperators::leavingWithoutSavingWritesNothing() {
+    QFETCH(QString, opener);
+    QFETCH(QString, name);
+
+    ShopFixture shop;
+    QVERIFY(shop.start());
+    addOperator(shop, "张三", "old", {"手机入库"});
+    addOperator(shop, "李四", "b", {"数据备份"});
+    const QList<QStringList> before = operatorTables(shop);
+    QWidget* list = operatorList();
+    selectOperator(list, "张三");
+    // Stays false when the dialog never opens.
+    bool closed = false;
+    shop.seam.modalScripts << [&](QDialog* d) {
+        fill(d, name, "new", "new");
+        tick(d, {2});
+        child<QPushButton>(d, "BitBtn5")->click();
+        closed = !d->isVisible();
+        return int(QDialog::Rejected);
+    };
+    child<QPushButton>(list, opener)->click();
+    QVERIFY(closed);
+    QVERIFY(shop.seam.messages.isEmpty());
+    QCOMPARE(operatorTables(shop), before);
+    QCOMPARE(listedOperators(), (QStringList{"张三", "李四"}));
+}
+
 void TestOperators::selectAllToggles() {
     ShopFixture shop;
     QVERIFY(shop.start());
@@ -389,6 +448,68 @@
     QVERIFY(IsPasswordHash(after));
     QVERIFY(PasswordMatches("new", after));
     QVERIFY(!PasswordMatches("old", after));
+}
+
+void TestOperators::modifyRefusals_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("message");
+
+    // The password fields stay empty in the name rows, which alone would keep the stored hash.
+    QTest::newRow("no name") << "  "
+                             << ""
+                             << ""
+                             << "操作人员不能为空！";
+    QTest::newRow("another operator's name") << "李四"
+                                             << ""
+                                             << ""
+                                             << "该操作员已经存在！";
+    QTest::newRow("passwords differ") << "张三"
+                                      << "new"
+                                      << "abc"
+                                      << "两次密码不一致！";
+    // An empty first field does not mean "keep the password" once the repeat is typed.
+    QTest::newRow("only the repeat typed") << "张三"
+                                           << ""
+                                           << "new"
+                                           << "两次密码不一致！";
+    // The name alone would pass, so this row shows that no rename happens before the refusal.
+    QTest::newRow("new name, passwords differ") << "张三丰"
+                                                << "new"
+                                                << "abc"
+                                                << "两次密码不一致！";
+}
+
+void TestOperators::modifyRefusals() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, again);
+    QFETCH(QString, message);
+
+    ShopFixture shop;
+    QVERIFY(shop.start());
+    addOperator(shop, "张三", "old", {"手机入库"});
+    addOperator(shop, "李四", "b", {"数据备份"});
+    const QList<QStringList> before = operatorTables(shop);
+    QWidget* list = operatorList();
+    selectOperator(list, "张三");
+    bool stayedOpen = false;
+    shop.seam.modalScripts << [&](QDialog* d) {
+        fill(d, name, password, again);
+        tick(d, {2});
+        child<QPushButton>(d, "BitBtn4")->click();
+        stayedOpen = d->isVisible();
+        return int(QDialog::Rejected);
+    };
+    child<QPushButton>(list, "BitBtn1")->click();
+    QCOMPARE(shop.seam.texts(), QStringList{message});
+    QCOMPARE(shop.seam.last().title, QStringLiteral("提示"));
+    // A refusal leaves the dialog open for another try.
+    QVERIFY(stayedOpen);
+    // Neither the ticked box 2 nor the typed name or password reached the tables.
+    QCOMPARE(operatorTables(shop), before);
+    QCOMPARE(listedOperators(), (QStringList{"张三", "李四"}));
 }
 
 void TestOperators::modifyRefusesAnotherOperatorsName() {
@@ -491,6 +612,44 @@
     QCOMPARE(shop.seam.last().kind, ui::MessageKind::Error);
     // Only the administrator remains.
     QCOMPARE(shop.count("操作员"), 1);
+}
+
+void TestOperators::deleteStopsAtAnyNo_data() {
+    // How many questions are answered with yes before the no.
+    QTest::addColumn<int>("yeses");
+
+    QTest::newRow("no to the first question") << 0;
+    QTest::newRow("no to the second question") << 1;
+    QTest::newRow("no to the third question") << 2;
+}
+
+void TestOperators::deleteStopsAtAnyNo() {
+    QFETCH(int, yeses);
+
+    ShopFixture shop;
+    QVERIFY(shop.start());
+    addOperator(shop, "张三", "a", {"手机入库"});
+    addOperator(shop, "李四", "b", {"数据备份"});
+    const QList<QStringList> before = operatorTables(shop);
+    QWidget* list = operatorList();
+    selectOperator(list, "李四");
+
+    // A question after the no would get the seam's default, OK, so a no that is overlooked ends
+    // in a deletion.
+    for (int i = 0; i < yeses; ++i) shop.seam.answers << true;
+    shop.seam.answers << false;
+    child<QPushButton>(list, "BitBtn4")->click();
+    const QString success = QStringLiteral("删除选中的操作人员成功！");
+    QVERIFY(shop.seam.answers.isEmpty());  // the no was really given
+    QVERIFY(!shop.seam.shown(success));
+    QCOMPARE(operatorTables(shop), before);
+    QCOMPARE(listedOperators(), (QStringList{"张三", "李四"}));
+
+    // Agreeing throughout on the next try deletes the operator, so only the no had kept it.
+    shop.seam.clear();
+    child<QPushButton>(list, "BitBtn4")->click();
+    QCOMPARE(shop.seam.last().text, success);
+    QCOMPARE(listedOperators(), QStringList{"张三"});
 }
 
 void TestOperators::ownPassword_data() {
@@ -547,6 +706,9 @@
     // Sets the administrator's hash so the old password in the data rows is known.
     shop.exec("update 操作员 set 密码 = :p where 操作员 = '系统管理员'",
               {{"p", HashPassword("secret")}});
+    // Another operator with the same password, which no change of the administrator's may touch.
+    addOperator(shop, "张三", "secret", {"手机入库"});
+    const QList<QStringList> before = operatorTables(shop);
     auto* window = static_cast<QWidget*>(forms().xiugaimima);
     child(window, "Edit1")->setText(kAdministrator);  // as the login writes it
     // Edit1 is disabled, so the window only changes the logged-in operator's password.
@@ -567,7 +729,11 @@
         // On success the message closes by itself and the window hides.
         QVERIFY(shop.seam.last().autoClose);
         QVERIFY(!window->isVisible());
+        // Only the logged-in operator's password changed.
+        QVERIFY(PasswordMatches("secret", storedPassword(shop, "张三")));
+        QCOMPARE(rightsOf(shop, "张三"), QStringList{"手机入库"});
     } else {
+        QCOMPARE(operatorTables(shop), before);
         QCOMPARE(shop.seam.last().title, QStringLiteral("错误"));
         QVERIFY(window->isVisible());
         // On failure the window stays open with focus on the field to retype.
@@ -603,6 +769,7 @@
     child(window, "Edit4")->setText("new");
     child<QPushButton>(window, "BitBtn1")->click();
     QCOMPARE(shop.seam.texts(), QStringList{"操作员登陆密码修改成功！下次请用新密码登陆！"});
+    const QList<QStringList> afterChange = operatorTables(shop);
 
     shop.seam.clear();
     logIn("old");
@@ -610,6 +777,8 @@
     QCOMPARE(shop.seam.messages.size(), 1);
     QCOMPARE(shop.seam.last().title, QStringLiteral("错误"));
     QVERIFY(login->isVisible());
+    // The refused login stores nothing, so the new hash stands.
+    QCOMPARE(operatorTables(shop), afterChange);
 
     shop.seam.clear();
     logIn("new");
